The round-trip helper for the text project file compares four of the thirteen design factors by name. If the writer repeats one of the other factors in place of its neighbour, the bytes written again still match and the tests pass. Every design factor should be compared by value, with a failure that names it, so that a lost factor or load is noticed. The comments should agree.

expect_round_trip compares only SHAFTFACTOR1, TENSIONFACTOR1, TOTALFACTOR2 and COMPRESSIONLOAD2 out of the design factors record. Its own comment admits this and relies on the calling tests, which compare the bytes written from both models. That comparison does catch a reader that swaps two factors, because the second write then puts them on each other's lines. It names no field, though, and there is one kind of mistake it misses completely.

The mistake is a writer that puts one factor on two lines and so leaves another out. Suppose SHAFTFACTOR1 is -0.9 and BASEFACTOR1 is 6.5, and the writer puts SHAFTFACTOR1 on both lines. The reader then stores -0.9 in both fields, and the second write produces -0.9 twice again. The variables first and second are equal, and the present helper never looks at BASEFACTOR1, so the test passes although 6.5 is lost. With BASEFACTOR1 compared by name, expect_same gets -0.9 as read and 6.5 as written, and the failure carries the text "base factor 1". A correct writer and reader give 6.5 on both sides, and the check passes.

I write the remaining nine comparisons out beside the four that exist, in the same form and with the same style of label. A table of member pointers with a loop over it would also work, but for thirteen plain doubles it adds a type and an indirection without checking anything more. The helper already spells out its other fields one per line, so direct calls read the same way and a failure carries its own label. The byte comparison stays, since it is still the check that a file read and written again does not change.

Two comments have to change with this. The one above the helper says that some factors are left out, which stops being true. The one at the byte comparison says that it covers fields the helper does not look at. The factors were probably what it meant, so I give the reason that remains. The tolerance in expect_same is 5e-15 of the written value. For a mantissa of 9 that is 4.5e-14, while the last of fourteen decimals counts 1e-14, so a last digit that is off by one passes expect_same but still changes the bytes.

Extreme values need no special treatment. expect_same accepts exact equality before it computes a difference, so a factor at the largest double passes when it reads back exactly, as SHAFTFACTOR1 and COMPRESSIONLOAD2 already do through the same function. The new comparisons use that function too and bring no tolerance of their own. The checks should pin down that each of the eight resistance factors, the model factor and the four design loads comes back in its own field. They do not fix the order of the factors in the file, because a writer and a reader that agree on another order still satisfy them.

@@ -134,9 +134,9 @@
   EXPECT_LE(std::fabs(read - written), 5e-15 * std::fabs(written)) << std::setprecision(17) << what << ": " << read << " vs " << written;
 }
 
-// Takes the model that was written as a and the one that was read as b. Some of the design factors
-// are not compared here; a misread one shows in the comparison of bytes that the calling tests
-// make afterwards.
+// Takes the model that was written as a and the one that was read as b. Each value is compared in
+// its own field, so a failure names the field; the calling tests compare the bytes of both models
+// afterwards.
 void expect_round_trip(const model::ProjectModel& a, const model::ProjectModel& b) {
   EXPECT_EQ(b.PROJECTTITLE.TITLE.view(), a.PROJECTTITLE.TITLE.view());
   EXPECT_EQ(b.PROJECTTITLE.JOBNUMBER.view(), a.PROJECTTITLE.JOBNUMBER.view());
@@ -149,9 +149,20 @@
   EXPECT_EQ(b.DESIGNFACTORS.STANDARD, a.DESIGNFACTORS.STANDARD);
   const auto& fa = a.DESIGNFACTORS;
   const auto& fb = b.DESIGNFACTORS;
+  // All thirteen are needed here: a writer that put one factor on two lines would lose another,
+  // and the bytes written again would still match.
   expect_same(fb.SHAFTFACTOR1, fa.SHAFTFACTOR1, "shaft factor 1");
+  expect_same(fb.BASEFACTOR1, fa.BASEFACTOR1, "base factor 1");
   expect_same(fb.TENSIONFACTOR1, fa.TENSIONFACTOR1, "tension factor 1");
+  expect_same(fb.TOTALFACTOR1, fa.TOTALFACTOR1, "total factor 1");
+  expect_same(fb.SHAFTFACTOR2, fa.SHAFTFACTOR2, "shaft factor 2");
+  expect_same(fb.BASEFACTOR2, fa.BASEFACTOR2, "base factor 2");
   expect_same(fb.TOTALFACTOR2, fa.TOTALFACTOR2, "total factor 2");
+  expect_same(fb.TENSIONFACTOR2, fa.TENSIONFACTOR2, "tension factor 2");
+  expect_same(fb.MODELFACTOR, fa.MODELFACTOR, "model factor");
+  expect_same(fb.TENSIONLOAD1, fa.TENSIONLOAD1, "tension load 1");
+  expect_same(fb.COMPRESSIONLOAD1, fa.COMPRESSIONLOAD1, "compression load 1");
+  expect_same(fb.TENSIONLOAD2, fa.TENSIONLOAD2, "tension load 2");
   expect_same(fb.COMPRESSIONLOAD2, fa.COMPRESSIONLOAD2, "compression load 2");
   expect_same(b.ANALYSISOPTIONS.SHAFTREDUCTIONFACTOR, a.ANALYSISOPTIONS.SHAFTREDUCTIONFACTOR, "reduction");
   EXPECT_EQ(b.PILEINFO.PLUGGED, a.PILEINFO.PLUGGED);
@@ -250,7 +261,8 @@
     ASSERT_TRUE(model::text_project_bytes(*b, second).ok);
     // Byte equality is a fair demand although reals are rounded on the first write: a decimal of
     // 15 significant digits survives the trip through a double and prints as the same digits. It
-    // also covers fields that expect_round_trip does not look at.
+    // is also stricter than expect_same, whose tolerance lets the last digit of a large mantissa
+    // differ.
     EXPECT_EQ(first, second);
   }
 }
